When a setup step in the acceptance tests' client helpers fails, the exception gives just the step and the library's message. It doesn't say which field, structure, parameter or function was being processed, and it leaves out the error code and key. A failed connect throws a bare "no connection". Descriptions that are half built when a step fails are never destroyed.

Failures should carry code and key, and the place where known, down to nested fields. A Function whose construction fails should leave no description behind. Existing texts should stay as the beginning of the new ones.

The helpers in this file turn return codes into exceptions through one function, check. Its text is the name of the step, a colon and error.message. For a step like ZorAddTypeField, which runs once per field of every structure a function uses, that name says almost nothing. Whoever reads the failure has to find the offending field by hand among all the fields of the back-end's description, unless the library's message happens to name it.

The record passed to check also has a code and a key. The expectation in connect already prints both next to the message, but check drops them. The codes separate cases that call for different repairs: ZOR_ILLEGAL_STATE means a locked description, while ZOR_INVALID_PARAMETER means a duplicate name or contradicting lengths. A text that leaves them out hides the quickest clue.

The second problem is ownership. In describe, the handle from ZorCreateTypeDesc is a plain local, and so is nested. If ZorAddTypeField fails, check throws before the line that destroys nested, and nobody destroys type either, because the caller never receives it. With nested structures, each level of the recursion loses its own handle as the exception passes through.

The constructor of Function has the same flaw one level up. It stores the result of ZorCreateFunctionDesc in the member description and then runs many steps that can throw. C++ doesn't run the destructor of an object whose constructor throws, so the function description leaks, and so does the structure description held in desc.typeDescHandle when ZorAddParameter is what fails.

Both problems concern what a failed step leaves with the test: too little information and too many handles. They also meet in the same lines, since describe and the constructor need a place for the text and an owner for the handle at exactly the same steps. I therefore treat them together.

For ownership I use std::unique_ptr with a small deleter that handles both kinds of description. Try and catch blocks around each step would also work, but they would repeat the cleanup in describe and in the constructor, and every later step would have to remember it. With owners, the order on success stays the same: nested is destroyed at the end of each pass through the loop, after ZorAddTypeField. That is safe because the field holds a reference of its own, as the interface documents.

The class declares plain handles as members, and I leave that alone. The constructor keeps the function description in a local owner, creates the container from it, and hands it to description only after the last check has passed. Before that point the owner cleans up; after it, the destructor is responsible, as it is today. If ZorCreateFunction fails, there is no container to destroy, only the description, and the owner takes care of that.

For the place I build a short text as the work descends. The constructor starts with the function, each parameter puts itself in front, and describe receives that text and puts first its structure and then each field in front. Keeping only the innermost name would be simpler, but one structure can be used by several parameters, and a field name such as a quantity says little without its structure. The strings are built even when nothing fails, which I accept in a test helper that builds a few descriptions per test.

Take a structure ITEM in parameter T of function F, with two fields both called A. Adding the second A is refused, because names must be unique. Today the exception reads "ZorAddTypeField: " followed by the library's message. Afterwards the same beginning is followed by the code, the key and "field 'A' of structure 'ITEM' of parameter 'T' of function 'F'" in parentheses. Today the description of ITEM and that of F are lost; afterwards both are destroyed while the exception travels up.

Names stand in quotes for a reason. The back-end's descriptions allow a field without a name, in a table whose rows are a single value. Without quotes the text would say "field of structure", which reads like a mistake in the message. With them it says "field '' of structure", which shows that the name really is empty.

The accessors of Function pass the field's name as the step, so a mistyped name in function.integer("NUMBRE") gives "NUMBRE: " and the message. In a test with two functions that doesn't tell which one was meant. I let these accessors go through a variant of check that asks ZorGetFunctionName for the name, and only after a failure, so a successful read costs nothing extra. The interface gives an empty string for names of more than 30 characters, and the text then says "function ''". That is acceptable, since the field, the message and the code are still there.

In connect the expectation already prints the code, key and message, but the exception that follows says just "no connection". A test framework reports the two separately, so the exception should stand on its own. I keep "no connection" as its beginning and append the message, code and key from the fixture's error, which open has just filled. The type stays std::runtime_error, and so do the condition and the recording of successful connections.

Every existing text remains the start of the new one. Code that looks for the step or the message inside what() still finds it; only a comparison with the whole text would notice, and whether any test makes one still has to be checked. On success, no return value and no call that builds a description changes. The wide offsets are computed as before, with the 2 * (field.offset + field.length) + 16 rule, because this work is about failures and not about the layout.

A test could pin this down by calling integer with an unknown name on a Function and checking that the text begins with that name and contains the function's name. A connect with a wrong password would record a failed expectation, so that case is better tried by hand. Failures inside describe are harder to provoke, because the descriptions come from the back-end and are probably all valid; a leak checker would show the cleanup if a deliberately broken description were tried. The comment at the top of the file also has to change, since it says that the exception carries only the step's name and the message.

@@ -4,8 +4,10 @@
  * interface, plain opening of connections from name/value pairs, and a per-test fixture that
  * supplies logon parameters and tidies up. A test builds a Function from a name, fills it with
  * setText or setInt, hands it to invoke on a connection from connect, then reads it with text,
- * integer, bytes, table or structure. Every helper turns a failing return code into an exception
- * that carries the step's name and the library's message. SessionTest keeps the error record of
+ * integer, bytes, table or structure. The helpers that build, fill or read turn a failing return
+ * code into an exception that carries the step's name, the library's message, code and key and,
+ * where it is known, the place, such as a field of a structure of a parameter. A Function whose
+ * construction fails leaves no description behind. SessionTest keeps the error record of
  * the latest invoke or connect in its shared error field, and TearDown closes each connection that
  * connect recorded before it checks the system for protocol violations.
  */
@@ -13,13 +15,59 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
+#include <stdexcept>
+#include <type_traits>
 
 namespace {
 
-// Throws rather than returns, so a failing setup step ends the test with the step's name and the
-// message; ZOR_OK passes without a trace.
-void check(ZOR_RC rc, const ZOR_ERROR_INFO& error, const char* what) {
-    if (rc != ZOR_OK) throw std::runtime_error(std::string(what) + ": " + error.message);
+/** Destroys descriptions of both kinds. A failure is ignored: the owner may be going in a throw. */
+struct DescriptionCloser {
+    void operator()(ZOR_TYPE_DESC_HANDLE type) const {
+        ZOR_ERROR_INFO ignored;
+        ZorDestroyTypeDesc(type, &ignored);
+    }
+    void operator()(ZOR_FUNCTION_DESC_HANDLE function) const {
+        ZorDestroyFunctionDesc(function, nullptr);
+    }
+};
+
+using TypeDescOwner = std::unique_ptr<std::remove_pointer_t<ZOR_TYPE_DESC_HANDLE>, DescriptionCloser>;
+using FunctionDescOwner =
+    std::unique_ptr<std::remove_pointer_t<ZOR_FUNCTION_DESC_HANDLE>, DescriptionCloser>;
+
+/**
+ * A part and what it belongs to, e.g. "field 'A' of structure 'ITEM'". The quotes make an empty name
+ * visible, which the only field of a row may have.
+ */
+std::string partOf(const char* kind, std::string_view name, const std::string& whole = {}) {
+    const std::string part = std::string(kind) + " '" + std::string(name) + "'";
+    return whole.empty() ? part : part + " of " + whole;
+}
+
+/** Step, message, code and key of a failure and, unless it is empty, the place where it happened. */
+std::string failureText(ZOR_RC rc, const ZOR_ERROR_INFO& error, const char* what, const std::string& place) {
+    std::string text = std::string(what) + ": " + error.message + " (code " +
+                       std::to_string(static_cast<int>(rc)) + ", key " + error.key;
+    if (!place.empty()) text += ", " + place;
+    return text + ")";
+}
+
+// Throws rather than returns, so a failing setup step ends the test with a text that tells what
+// failed and where; ZOR_OK passes without a trace.
+void check(ZOR_RC rc, const ZOR_ERROR_INFO& error, const char* what, const std::string& place = {}) {
+    if (rc != ZOR_OK) throw std::runtime_error(failureText(rc, error, what, place));
+}
+
+// For access to a field of a function: the step is the field's name, the place is the function, whose
+// name is asked for only after a failure. One of more than 30 characters comes back empty.
+void checkField(ZOR_RC rc, const ZOR_ERROR_INFO& error, const char* field,
+                ZOR_FUNCTION_DESC_HANDLE function) {
+    if (rc == ZOR_OK) return;
+    ZOR_ERROR_INFO ignored;
+    ZOR_UBIX_NAME name = {};
+    ZorGetFunctionName(function, name, &ignored);
+    check(rc, error, field, partOf("function", name));
 }
 
 /** Length with two bytes a character, for the types that hold characters. */
@@ -39,17 +87,21 @@
     std::memcpy(target, text.data(), std::min(text.size(), size - 1));
 }
 
-// Recursive: a field with a structure of its own gets a nested description, which is destroyed
-// once it is added, so nothing built by the recursion outlives this call.
-ZOR_TYPE_DESC_HANDLE describe(const zordev::StructureDescription& structure) {
-    ZOR_ERROR_INFO error;
-    const ZOR_TYPE_DESC_HANDLE type = ZorCreateTypeDesc(std::string(structure.name).c_str(), &error);
-    check(error.code, error, "ZorCreateTypeDesc");
+// Recursive: a field with a structure of its own gets a nested description, which its owner destroys
+// once it is added or a step fails, so nothing built by the recursion outlives this call. The user is
+// the parameter or field that has the structure; it goes into the text of a failure.
+TypeDescOwner describe(const zordev::StructureDescription& structure, const std::string& user) {
+    ZOR_ERROR_INFO error;
+    const std::string place = partOf("structure", structure.name, user);
+    TypeDescOwner type(ZorCreateTypeDesc(std::string(structure.name).c_str(), &error));
+    check(error.code, error, "ZorCreateTypeDesc", place);
     // Wide offsets are not taken from the back-end but derived here, each field starting after
     // twice the end of the one before plus a gap of 16.
     unsigned wideOffset = 0;
     for (const zordev::FieldDescription& field : structure.fields) {
-        const ZOR_TYPE_DESC_HANDLE nested = field.structure != nullptr ? describe(*field.structure) : nullptr;
+        const std::string fieldPlace = partOf("field", field.name, place);
+        const TypeDescOwner nested =
+            field.structure != nullptr ? describe(*field.structure, fieldPlace) : nullptr;
         ZOR_FIELD_DESC desc{};
         put(desc.name, field.name);
         desc.type = field.type;
@@ -58,14 +110,14 @@
         desc.ucLength = 2 * field.length;  // roomy: only the one-byte layout travels here
         desc.ucOffset = wideOffset;
         desc.decimals = field.decimals;
-        desc.typeDescHandle = nested;
-        check(ZorAddTypeField(type, &desc, &error), error, "ZorAddTypeField");
+        desc.typeDescHandle = nested.get();
+        check(ZorAddTypeField(type.get(), &desc, &error), error, "ZorAddTypeField", fieldPlace);
         // Example: a field at offset 4 with length 6 puts the next wide offset at 2 * (4 + 6) + 16
         // = 36; after the last field this value is the wide total length given below.
         wideOffset = 2 * (field.offset + field.length) + 16;
-        if (nested != nullptr) ZorDestroyTypeDesc(nested, &error);
-    }
-    check(ZorSetTypeLength(type, structure.length, wideOffset, &error), error, "ZorSetTypeLength");
+    }
+    check(ZorSetTypeLength(type.get(), structure.length, wideOffset, &error), error, "ZorSetTypeLength",
+          place);
     return type;
 }
 
@@ -84,8 +136,11 @@
 // without parameters.
 Function::Function(std::string_view name) {
     ZOR_ERROR_INFO error;
-    description = ZorCreateFunctionDesc(std::string(name).c_str(), &error);
-    check(error.code, error, "ZorCreateFunctionDesc");
+    const std::string place = partOf("function", name);
+    // The destructor doesn't run when this constructor throws, so the description stays with an owner
+    // of its own until no step is left that can fail.
+    FunctionDescOwner owned(ZorCreateFunctionDesc(std::string(name).c_str(), &error));
+    check(error.code, error, "ZorCreateFunctionDesc", place);
     if (const zordev::FunctionDescription* known = zordev::findFunction(name))
         for (const zordev::ParameterDescription& parameter : known->parameters) {
             // A table without a line structure is skipped, so that parameter never exists in the
@@ -98,14 +153,17 @@
             desc.nucLength = parameter.length;
             desc.ucLength = wideLength(parameter.type, parameter.length);
             desc.decimals = parameter.decimals;
-            if (parameter.structure != nullptr) desc.typeDescHandle = describe(*parameter.structure);
-            check(ZorAddParameter(description, &desc, &error), error, "ZorAddParameter");
-            // Only the structure description built here is destroyed; it stays null for parameters
-            // without a structure.
-            if (desc.typeDescHandle != nullptr) ZorDestroyTypeDesc(desc.typeDescHandle, &error);
+            const std::string parameterPlace = partOf("parameter", parameter.name, place);
+            // Destroyed at the end of this pass, added or not; null for parameters without a
+            // structure.
+            const TypeDescOwner type =
+                parameter.structure != nullptr ? describe(*parameter.structure, parameterPlace) : nullptr;
+            desc.typeDescHandle = type.get();
+            check(ZorAddParameter(owned.get(), &desc, &error), error, "ZorAddParameter", parameterPlace);
         }
-    container = ZorCreateFunction(description, &error);
-    check(error.code, error, "ZorCreateFunction");
+    container = ZorCreateFunction(owned.get(), &error);
+    check(error.code, error, "ZorCreateFunction", place);
+    description = owned.release();
 }
 
 Function::~Function() {
@@ -115,13 +173,13 @@
 
 void Function::setText(const char* name, std::string_view text) {
     ZOR_ERROR_INFO error;
-    check(ZorSetString(container, name, text.data(), static_cast<unsigned>(text.size()), &error), error,
-          name);
+    checkField(ZorSetString(container, name, text.data(), static_cast<unsigned>(text.size()), &error),
+               error, name, description);
 }
 
 void Function::setInt(const char* name, ZOR_INT value) {
     ZOR_ERROR_INFO error;
-    check(ZorSetInt(container, name, value, &error), error, name);
+    checkField(ZorSetInt(container, name, value, &error), error, name, description);
 }
 
 // Keeps only the count the library reports as stored; a text longer than length needs a larger
@@ -130,14 +188,15 @@
     ZOR_ERROR_INFO error;
     std::string buffer(length, '\0');
     unsigned stored = 0;
-    check(ZorGetString(container, name, buffer.data(), length, &stored, &error), error, name);
+    checkField(ZorGetString(container, name, buffer.data(), length, &stored, &error), error, name,
+               description);
     return buffer.substr(0, stored);
 }
 
 ZOR_INT Function::integer(const char* name) {
     ZOR_ERROR_INFO error;
     ZOR_INT value = 0;
-    check(ZorGetInt(container, name, &value, &error), error, name);
+    checkField(ZorGetInt(container, name, &value, &error), error, name, description);
     return value;
 }
 
@@ -145,22 +204,22 @@
 std::string Function::bytes(const char* name, unsigned length) {
     ZOR_ERROR_INFO error;
     std::string buffer(length, '\0');
-    check(ZorGetBytes(container, name, reinterpret_cast<KEL_RAW*>(buffer.data()), length, &error), error,
-          name);
+    checkField(ZorGetBytes(container, name, reinterpret_cast<KEL_RAW*>(buffer.data()), length, &error),
+               error, name, description);
     return buffer;
 }
 
 ZOR_TABLE_HANDLE Function::table(const char* name) {
     ZOR_ERROR_INFO error;
     ZOR_TABLE_HANDLE handle = nullptr;
-    check(ZorGetTable(container, name, &handle, &error), error, name);
+    checkField(ZorGetTable(container, name, &handle, &error), error, name, description);
     return handle;
 }
 
 ZOR_STRUCTURE_HANDLE Function::structure(const char* name) {
     ZOR_ERROR_INFO error;
     ZOR_STRUCTURE_HANDLE handle = nullptr;
-    check(ZorGetStructure(container, name, &handle, &error), error, name);
+    checkField(ZorGetStructure(container, name, &handle, &error), error, name, description);
     return handle;
 }
 
@@ -202,7 +261,8 @@
     const ZOR_CONNECTION_HANDLE connection = open(logon(changes), error);
     EXPECT_NE(connection, nullptr) << error.code << ' ' << error.key << ": " << error.message << '\n'
                                    << system.violationText();
-    if (connection == nullptr) throw std::runtime_error("no connection");
+    if (connection == nullptr)
+        throw std::runtime_error(failureText(error.code, error, "no connection", {}));
     connections.push_back(connection);
     return connection;
 }
